The band name is stored just as the label holds it, apart from the length cut. A player who confirms an empty or all-space name ends up with a nameless band, and stray spaces or line breaks are saved and use up the character limit.

Tidy a confirmed name: no blanks at either end, and a single space for each gap inside. A blank entry should keep the current name. The label that was confirmed and the band name label should then show the resulting name. Saves that already hold a blank name should read as the default name, and untidy saved names should be shown tidy at start-up.

`SetBandName(Label&)` does one thing to the player's text before storing it: it passes `label.text` through `FirstCharacters` with the limit of the field, or with `BandNameLimit()` when the field gives none. Nothing looks at what the characters are. An empty string comes back from `FirstCharacters` unchanged and goes into the store, and so does a string of three spaces.

The default name does not help there. `BandName()` passes `kDefaultBandName` to `GetString` as the fallback, and that fallback applies when the key has no string value. Once `""` is stored, the key has one, so the getter returns the empty text. `Awake` then copies that text to `textBandGroupName`, and the band has no name on screen at the next start either.

Blanks also cost characters. With a `maxLength` of 12, a label holding twelve spaces followed by "Owls" is stored today as twelve spaces, because the cut counts from the first character. If I tidy first and cut afterwards, the same label gives "Owls". That order matters, so a single helper, `TidyName`, does both steps and callers cannot get them the wrong way round.

The helper walks the text and treats every run of blank characters as one gap. A gap before the first visible character is dropped, a gap between visible characters becomes one space, and a gap at the end is never written. For "  The", a line break and "Owls  ", the present code stores all twelve characters under a limit of 24, line break included. The new code stores "The Owls".

The cut can create a new trailing space. With a limit of 6, "Night Train" is cut to "Night" plus a space, so `TidyName` looks at the last character once more after `FirstCharacters` and removes that space. One check is enough, because inside the tidied text there are never two spaces in a row. I keep using `FirstCharacters` for the cut itself, since it already avoids splitting a UTF-8 character.

I have to decide what counts as blank. The space, the control characters below it and the delete character are single bytes and easy to test. Phone keyboards can also produce the no-break space and the full-width space, which take two and three bytes in UTF-8, so I list those two sequences in `kWideBlanks`. `std::isspace` would not do here: it depends on the locale and looks at one byte at a time. Both listed sequences begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. Invisible joiners stay untouched, because some scripts and emoji need them.

For a blank entry I considered three outcomes: store the default name, refuse the confirmation, or keep the current name. Storing the default would throw away a name the player chose earlier just because the field was cleared. Refusing would need some message on the screen, and there is no such thing in this function. Keeping the current name is the least surprising, and it only requires that the store is not written when `TidyName` returns an empty string. On a first run the result is the default name, because that is what `BandName()` gives before the player has chosen anything.

The labels need attention as soon as the stored name can differ from the typed one. If the player confirms three spaces and the band stays "DORE STAR", a label that still holds three spaces is misleading. So the function reads the name back through `BandName()` and writes it to the confirmed label, and also to `textBandGroupName` when the scene has one. The two may be the same label. In that case the confirmed label's own limit should win, so I write that one last.

Saves that already contain a blank name need the fix on the reading side. I put it in `BandName()` and not only in `Awake`, so that whoever asks for the name gets the same answer. The getter returns the default when the stored text is blank, and otherwise returns the stored text exactly as it is. It does not write to the store: a getter with a side effect would be a surprise, and the key's presence still has its own meaning for `Awake`, which asks `HasKey` whether a name was ever stored.

`Awake` still has a display problem with untidy saves if it only cuts the name. A hand-edited save with thirty leading spaces before a real name is not blank, so the getter returns it, but its first 24 characters show nothing. Using `TidyName` there shows the visible part. The saved value stays as it is until the player renames the band, which is the rule the present comment already states for names that are too long.

The `SetBandName` overload that takes a string stays a plain setter. Code that passes a string there has presumably settled its value already, and cleaning it silently would make the setter and a direct look at the store disagree. The popup timer is still restarted after every confirmation, a blank one included, so a first run in which the player confirms an empty field still gets its timer. The comment beside the operation table describes what the `Label` overload does, so it has to mention the tidying as well.

A test should confirm a label with outer spaces and an inner line break and expect the tidied name in both the store and the label. It should confirm an empty label and one of full-width spaces after a real rename, and expect the earlier name to survive. Two more cases matter: a limit that falls right after a gap, where no trailing space may remain, and a save whose name is `""`, where `BandName()` should return "DORE STAR" while the stored entry stays empty. An ordinary name such as "Owls" should be stored unchanged.

@@ -176,7 +176,8 @@
     table.Add("ButtonSoundPlay", &GameManager::ButtonSoundPlay);
     table.Add("Vibrate", &GameManager::Vibrate);
     // SetBandName has two overloads, one for a string and one for a Label; the cast picks the
-    // Label one, which also applies the length limit and restarts the popup timer.
+    // Label one, which also tidies the name, applies the length limit and restarts the popup
+    // timer.
     table.Add("SetBandName", static_cast<void (GameManager::*)(Label&)>(&GameManager::SetBandName));
     // Levels and rewards
     table.Add("CheckLevelComplete", &GameManager::CheckLevelComplete);
@@ -260,6 +261,9 @@
 constexpr std::string_view kDefaultBandName = "DORE STAR";
 // The name field's limit when the scene has no field to say it.
 constexpr int32_t kBandNameLimit = 24;
+// Blank characters beyond ASCII that phone keyboards can enter, in UTF-8: the no-break space and
+// the full-width space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // The first `limit` characters of a UTF-8 text, never cutting one in two.
 std::string FirstCharacters(const std::string& text, int32_t limit)
@@ -277,6 +281,53 @@
     return text;
 }
 
+// The bytes taken by the blank character that `text` starts with, or 0 when it starts with any
+// other character. The text must not be empty.
+size_t LeadingBlank(std::string_view text)
+{
+    // The space, the control characters below it (tabs and line breaks among them) and delete.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t blank = LeadingBlank(text);
+        if (blank == 0) return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+// A name without blanks at its ends and with one space for each gap inside, then cut to `limit`
+// characters. Empty only when the text is blank.
+std::string TidyName(std::string_view text, int32_t limit)
+{
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = LeadingBlank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two visible characters, so the ends stay clean.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    tidy = FirstCharacters(tidy, limit);
+    // The cut may fall right after a gap: "Night Train" with limit 6 gives "Night".
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
 }  // namespace
 
 int32_t GameManager::CurrentLevel() const
@@ -324,9 +375,10 @@
 }
 std::string GameManager::BandName() const
 {
-    // The default only covers a read. Whether a name was ever stored is a separate question, which
-    // Awake asks with HasKey.
-    return engine().store().GetString(kBandNameKey, kDefaultBandName);
+    // The default only covers a read, of a missing name or of a blank one in an older save.
+    // Whether a name was ever stored is a separate question, which Awake asks with HasKey.
+    const std::string saved = engine().store().GetString(kBandNameKey, kDefaultBandName);
+    return IsBlank(saved) ? std::string(kDefaultBandName) : saved;
 }
 void GameManager::SetBandName(const std::string& value)
 {
@@ -386,9 +438,9 @@
     RecordAnalyticsHere();
 
     if (gameplay.textLevelNumber != nullptr) gameplay.textLevelNumber->text = LevelText(CurrentLevel());
-    // A longer name (from a hand-edited save) is shown cut, and kept as it is
-    // until the player renames the band.
-    if (textBandGroupName != nullptr) textBandGroupName->text = FirstCharacters(BandName(), BandNameLimit());
+    // A longer or untidy name (from a hand-edited or older save) is shown cut
+    // and tidied, and kept as it is until the player renames the band.
+    if (textBandGroupName != nullptr) textBandGroupName->text = TidyName(BandName(), BandNameLimit());
 
     // The presence of the key, not the name itself, marks a first run. A player who keeps the
     // default name still counts as returning next time, because the branch below stores it.
@@ -546,10 +598,17 @@
     // anywhere: the stored name never holds more.
     const TextInput* const field = label.gameObject().GetComponent<TextInput>();
     // The limit comes from the field on the label's own object if it sets one, else from
-    // BandNameLimit. With a maxLength of 12 the first 12 characters are stored; with 0 the panel's
-    // limit applies.
-    SetBandName(FirstCharacters(
-        label.text, field != nullptr && field->maxLength > 0 ? field->maxLength : BandNameLimit()));
+    // BandNameLimit. With a maxLength of 12 the tidied name keeps at most 12 characters; with 0 the
+    // panel's limit applies.
+    const int32_t limit = field != nullptr && field->maxLength > 0 ? field->maxLength : BandNameLimit();
+    const std::string name = TidyName(label.text, limit);
+    // A blank entry names nothing, so the band keeps the name it has.
+    if (!name.empty()) SetBandName(name);
+    // Read back, so that the labels show the name in use and not what was typed. The confirmed
+    // label comes last: it may be the same one, and then its own limit counts.
+    const std::string current = BandName();
+    if (textBandGroupName != nullptr) textBandGroupName->text = TidyName(current, BandNameLimit());
+    label.text = TidyName(current, limit);
     // Starts the wait for the next popup afresh, so one does not appear right after naming.
     InvokeResetPopupringNotification();
 }
